`H2Client::run_until` promises to return once its limit passes, but it can hang in sending. If the server stops taking bytes, the client waits in the send with no regard for the deadline, and reads nothing in the meantime. If a send fails, the client gives up at once and drops frames that the server sent before closing, so a stream's error code or status can go unrecorded. Trouble with sending should neither delay the limit nor stop reading. After a failed send, `connection_ended` should be set only once reading finds the end.

`run_until` alternates two steps. It calls `flush`, which sends everything nghttp2 has queued, and then it polls for up to 10 ms and feeds received bytes to the session. The deadline is checked once per round, before `flush`. That check bounds the wait only if both steps return promptly, and `flush` has no such guarantee.

The cause is the inner loop of `flush`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and it repeats until the whole block from `nghttp2_session_mem_send` is out. When the kernel's send buffer is full because the server is not reading, `::send` waits for room. Nothing in that wait knows about `limit`, so a call with a limit of 5 s can last for as long as the server stays silent. A test that should fail with a clear assertion hangs instead.

While the client waits there, it also does not read. A server that answers with many frames can in turn fill its own outgoing buffer and stop reading until the client takes something. Then each side waits for the other. HTTP/2 flow control and the socket buffers probably keep the present tests far from this point, but this client exists to send unusual traffic, so it should not depend on small volumes.

The second weakness lies in the error path. When `::send` returns an error, `flush` returns false, and `run_until` sets `connection_ended` and leaves on the next round. Anything the server wrote before it closed stays in the receive buffer. Those bytes are often the interesting ones, because a server that refuses a request tends to send the reason and then close. The callers wait on `closed`, so a lost frame there looks like a server that never answered.

Both problems have the same root: the outcome of sending decides whether the client reads. I want one round to send what the socket accepts at once, read what is there, and wait for either direction. The difficulty is the remainder of a block that is only partly accepted. It has to survive until the next round, and even until the next call of `run_until`, because a caller may stop waiting while output is still pending.

I could keep `nghttp2_session_mem_send` and store the remainder myself, but that needs a new member for the pointer and the offset, or a buffer of my own. nghttp2 already offers this bookkeeping. With a send callback, `nghttp2_session_send` hands out a block, accepts a partial count, and offers the rest again. If the callback returns `NGHTTP2_ERR_WOULDBLOCK`, the session keeps the unsent bytes and the function returns 0. So `flush` keeps its signature and becomes a single call, and the class gains no state.

The callback sends with `MSG_DONTWAIT | MSG_NOSIGNAL`. I prefer the flag on each call to making the whole socket non-blocking, because a non-blocking socket would also change how the connection is established, and `connect` would then need its own wait. `MSG_NOSIGNAL` stays for the present reason: a write to a closed peer must return an error and not raise SIGPIPE.

Every result of `::send` that is not positive becomes `NGHTTP2_ERR_WOULDBLOCK`, including a real error such as a closed peer. That looks careless, but it is deliberate. Returning a callback failure would be a fatal nghttp2 error, and I would not want to feed received bytes into the session after that. If the bytes merely stay queued, the reading side can continue, and a dead connection shows itself there as a read of 0 or a read error. `flush` then returns false only when nghttp2 itself fails, and `run_until` still ends the connection in that case.

The poll has to change as well. Waiting only for `POLLIN` would make a blocked send wait out the full 10 ms even when room appears earlier. Waiting always for `POLLOUT` would be worse, because an idle socket is nearly always writable and the loop would spin. So `nghttp2_session_want_write` decides: `POLLOUT` is requested only while the session still has output. The 10 ms timeout stays, since it keeps both the deadline and `done` checked when nothing moves.

After the poll, `revents` may contain `POLLOUT` alone, and then there is nothing to read. Any other bit leads to a read, including `POLLHUP` and `POLLERR`, which poll can report without being asked. The read moves into a small local function, `receive`, and uses `MSG_DONTWAIT` too. It treats `EAGAIN` and `EINTR` as a reason to try again in a later round. A read of 0, any other error, or a frame that nghttp2 rejects still ends the connection. I keep one read per round so that `done` is evaluated as often as it is now.

Take a queued block of 16000 bytes, a socket with room for 6000, a server that never reads, and a limit of 5 s. Today `::send` blocks, and `run_until` does not return while that lasts. With the new loop the callback returns 6000, nghttp2 offers the remaining 10000, and the callback answers `NGHTTP2_ERR_WOULDBLOCK`. `flush` returns true, the poll asks for both directions and times out after 10 ms, and the rounds repeat until the deadline is past. The call then returns `done()`, which is false if the condition never held.

Now take a server that ends stream 1 with error code 11 and closes while the client still has output queued. If the next `::send` returns -1, today `connection_ended` becomes true and `closed` stays empty, although the frame has arrived. With the change the output stays queued, the poll returns because there is something to read, and `closed[1]` becomes 11. If `done` waits for stream 1, `run_until` returns true at that point, and `connection_ended` is still false. If `done` waits for something else, a following read finds the end and sets it.

That later setting of `connection_ended` is the one difference a caller could notice in an ordinary failure. The callers I know wait for `closed` or for a remote setting, with limits of 5 s or 10 s, and those conditions can only be met sooner or more often. One of them opens ten streams with 4000 bytes each that never end. Its bodies run through `read_body` as before, now from within `nghttp2_session_send`, so the comment in `post` about when `read_body` runs has to name that function. The description at the top of the file also needs to match.

Two cases deserve a test against a bare listening socket. In the first, the peer accepts and never reads while the client queues more than the socket buffers hold, and `run_until` must return false soon after its limit. Header blocks are probably the easier way to reach that volume, since flow control limits bodies. In the second, the peer writes a stream reset and closes while the client still has output, and the error code must appear in `closed`. The timing of the second is delicate, so the test should make sure that the peer has closed before the client runs.

@@ -1,11 +1,15 @@
 /*
- * H2Client drives an HTTP/2 client session of nghttp2 over a blocking loopback socket, with
- * nghttp2 only encoding and decoding bytes in memory. The constructor connects, registers
- * callbacks that record each stream's :status and its close error code, and queues a SETTINGS
- * frame; post queues a POST to /graphql whose body is generated on demand by read_body. Nothing
- * reaches the wire until run_until, which alternates flush, sending everything nghttp2 has queued,
- * with polling and feeding received bytes back into the session, until the caller's condition
- * holds, the deadline passes or the connection ends.
+ * H2Client drives an HTTP/2 client session of nghttp2 over a loopback socket. The constructor
+ * connects, registers a callback that writes to the socket and callbacks that record each stream's
+ * :status and its close error code, and queues a SETTINGS frame; post queues a POST to /graphql
+ * whose body is generated on demand by read_body. Nothing reaches the wire until run_until, which
+ * alternates flush, sending as much of nghttp2's queue as the socket takes at once, with polling
+ * and feeding received bytes back into the session, until the caller's condition holds, the
+ * deadline passes or the connection ends.
+ *
+ * No send or receive of that exchange waits inside the kernel; only poll does, briefly. Output the
+ * socket refuses stays in the nghttp2 session, so a server that stops reading, or closes, neither
+ * holds up the deadline nor keeps the client from reading what the server has sent.
  */
 #include "support/h2_client.hpp"
 
@@ -17,10 +21,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tovrin::test {
+
+namespace {
+
+// Reads once, without waiting, and feeds what arrived into the session. Returns false when the
+// connection has ended: the server closed it, the read failed or nghttp2 rejected a frame.
+bool receive(int fd, nghttp2_session* session) {
+  std::array<std::uint8_t, 16 * 1024> chunk{};
+  const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+  // Nothing there after all, or a signal came first: a later round reads again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  return nghttp2_session_mem_recv(session, chunk.data(), static_cast<std::size_t>(n)) >= 0;
+}
+
+}  // namespace
 
 H2Client::H2Client(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the socket from leaking into child processes started by the tests.
@@ -48,6 +68,15 @@
               std::string(reinterpret_cast<const char*>(value), value_len);
         }
         return 0;
+      });
+  nghttp2_session_callbacks_set_send_callback(
+      callbacks,
+      [](nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* self) -> ssize_t {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t w = ::send(static_cast<H2Client*>(self)->fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // nghttp2 keeps the bytes that were not taken. A real error is answered like a full socket:
+        // the reading side meets the end of the connection after the server's last frames.
+        return w > 0 ? w : static_cast<ssize_t>(NGHTTP2_ERR_WOULDBLOCK);
       });
   nghttp2_session_client_new(&session_, callbacks, this);
   // The session keeps its own copy of the callbacks, so the set can be deleted right away.
@@ -79,7 +108,7 @@
   provider.read_callback = &H2Client::read_body;
   const std::int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr);
   // Recorded after the submit, which is safe because read_body is only called during
-  // nghttp2_session_mem_send, inside flush.
+  // nghttp2_session_send, inside flush.
   bodies_[id] = Body{body_bytes, end};
   return id;
 }
@@ -103,42 +132,35 @@
   return static_cast<ssize_t>(n);
 }
 
+// Sends what the socket takes at once. True does not mean that everything is out, as
+// nghttp2_session_want_write tells whether output is left for a later round; false means that
+// nghttp2 itself failed.
 bool H2Client::flush() {
-  for (;;) {
-    const std::uint8_t* data = nullptr;
-    // Each call hands out the next block of encoded frames, and 0 means nothing is left to send.
-    const ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t sent = 0; sent < n;) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-      const ssize_t w = ::send(fd_, data + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      sent += w;
-    }
-  }
+  return nghttp2_session_send(session_) == 0;
 }
 
 // Returns whether `done` holds at the end, so a timeout or a closed connection reports false
 // unless the condition was already met.
 bool H2Client::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<std::uint8_t, 16 * 1024> chunk{};
   while (!done()) {
     if (connection_ended || std::chrono::steady_clock::now() > deadline) return done();
     // Flushing every round sends frames nghttp2 queues on its own, such as acknowledgements of
-    // received settings.
+    // received settings, and whatever an earlier round could not send.
     if (!flush()) {
       connection_ended = true;
       continue;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // The 10 ms poll keeps the deadline checked even when the server sends nothing.
+    // Room to send is only waited for while output is left: an idle socket is nearly always
+    // writable, and poll would return at once every time.
+    const bool unsent = nghttp2_session_want_write(session_) != 0;
+    pollfd p{fd_, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    // The 10 ms poll keeps the deadline checked even when the server neither sends nor reads.
     if (::poll(&p, 1, 10) <= 0) continue;
-    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    // A read of 0 means the server closed; either that or a frame nghttp2 rejects ends the loop on
-    // the next round.
-    if (n <= 0 || nghttp2_session_mem_recv(session_, chunk.data(), static_cast<std::size_t>(n)) < 0) {
+    // Anything besides room to send concerns the reading side: bytes, or the end of the
+    // connection, which poll may also report as POLLHUP or POLLERR. An end stops the loop on the
+    // next round.
+    if ((p.revents & ~POLLOUT) != 0 && !receive(fd_, session_)) {
       connection_ended = true;
     }
   }
